The link tests check port numbering only where each number up to the last one names a device. Port numbers and names that stand for nothing are barely covered. Extend the tests so that they pin down:

- an override past the end of the device list, or with no serial port at all
- the empty texts for a number that names no device
- the refusal of -1, 0 and 256
- device texts cut to fit small arrays
- what the panel shows when an override names a device that does not exist

The operator relies on these texts to find a wrong port number, so a regression there should fail a test.

The numbering test walks the expected ports of a row from 1 upwards and requires `GetComPortInfo` to return 1 for each of them. A row can therefore only describe a list without gaps. After the loop it asks for the number one past the end and expects -6, but it does not look at the two texts that come with that answer. The last row, "no serial port", has no override, so an empty system list is never combined with one.

The platform header promises more than this. An override names its port whatever the system list holds, so one can stand past the last device and leave numbers in between that name nothing. For those numbers the result is `ComErrNoDevice` and both texts are empty. A number outside 1..255 gives `ComErrBadPort`, and texts that do not fit are cut and NUL-terminated. A mistake in any of these would put a stale or misleading device name in front of the operator, so I want them held by checks.

I extend the existing table instead of writing a separate test, because the rows already carry what is needed: a system list, an overridden number and the expected ports. The one thing missing is a way to write a gap, so the word "none" in the ports column stands for a number without a device. The loop turns each word into an expected path, which is the simulator's link for "sim", an empty string for "none" and the word itself otherwise. Comparing with that path is as strict for the existing rows as the present comparison.

Take a list with only ttyS0 and an override on port 3, written as "/dev/ttyS0 none sim". Under the present loop such a row cannot pass: port 2 must return 1 there, while the documented answer is -6. Under the new loop, port 1 must give 1 and "/dev/ttyS0", port 2 must give -6 with both texts empty, port 3 must give 1 and the simulator's link, and port 4 must give -6. With no serial port and an override on port 2, the first description is empty, so the existing check of port 1's description needs no special case.

An emptiness check means little if the arrays happen to be empty beforehand. I start both with "x", so that the row without any port also proves that the call clears them. In the other rows they still hold the texts of the port before. For -1, 0 and 256 I check only the result -2, because the header does not say what happens to the texts in that case.

For the cutting I call `GetComPortInfoText` with capacities 6 and 9 on the same 128-byte arrays, filled with '#' first. For "/dev/ttyS0" and "built-in serial" that must leave "/dev/" and "built-in", and the bytes at index 6 and 9 must still be '#'. Passing smaller capacities than the arrays really have makes an overrun visible without damaging the stack. The fill stops at 127 bytes so that a missing terminator ends in a failed comparison and not in a read past the array. Eight bytes of description also stop before the middle dot, so the check does not depend on how a multi-byte character is cut.

In `openTexts`, the row whose device does not exist already checks the status text, but not what the panel says about the port. There the override names a path that nothing answers to, which is a different case from a number without a device: the result is 0 and the path is still reported. I check that result, the path, the description naming the override, the label ending in "not present" and the end of the window title. I leave the held port and the regular file alone, because the header does not settle clearly whether a regular file counts as present.

No program code has to change for this, since each expectation follows from the header or from texts the panel probably builds the same way for a vanished device. The comment above the numbering test has to grow with it, as it says only that an override replaces a device.

@@ -43,6 +43,10 @@
     {"VELTRAV20_COM2 overrides the second", "ttyS0;ttyS1;ttyS2", 2, "/dev/ttyS0 sim /dev/ttyS2",
      "built-in serial"},
     {"no serial port", "", 0, "", ""},
+    /* "none" among the ports: the number names no device */
+    {"VELTRAV20_COM1 without a serial port", "", 1, "sim", "set by VELTRAV20_COM1"},
+    {"VELTRAV20_COM2 without a serial port", "", 2, "none sim", ""},
+    {"VELTRAV20_COM3 past the only port", "ttyS0", 3, "/dev/ttyS0 none sim", "built-in serial"},
 };
 // clang-format on
 
@@ -153,6 +157,15 @@
         QCOMPARE(com, 255);
         QCOMPARE(Val(r.lit), 1);
         if (device != "sim") QCOMPARE(Without(Snapshot(), "port, input, poll|geometry"), before);
+        if (device == "none") { /* the panel names the device and tells that it is absent */
+            char path[128], how[128];
+            QCOMPARE(GetComPortInfo(255, path, how), 0);
+            QCOMPARE(QString(path), name);
+            QCOMPARE(QString(how), QString("set by VELTRAV20_COM255"));
+            QCOMPARE(Text(PANEL_COMDEVICE), name + " \u00B7 not present");
+            const QString end = " \u00B7 COM 255 \u00B7 " + name + " (not present)";
+            QVERIFY(PanelWidget(panel)->windowTitle().endsWith(end));
+        }
         if (device != "sim") return;
         QVERIFY(seen.done);
         QCOMPARE(sim.commands(from, true), (Ints{7, r.lit == E ? 4 : 3}));
@@ -195,7 +208,9 @@
 
     void numbering_data() { AddRows(numberings); }
     /* Port n is the n-th device (built-in ports by number, then adapters by name; an override
-    ** replaces one); one beyond names no device and fails with "No serial port found" (-6). */
+    ** replaces one, or stands past them all with the numbers between naming none); one beyond
+    ** names no device and fails with "No serial port found" (-6), one outside 1..255 with -2.
+    ** The texts are empty where there is no device, and cut to fit the caller's arrays. */
     void numbering()
     {
         const auto &r = numberings[Row()];
@@ -205,13 +220,27 @@
             qunsetenv("VELTRAV20_COM" + QByteArray::number(port));
         if (r.overridden) sim.assign(r.overridden);
         SetComDeviceList(r.system);
-        char device[128], how[128];
+        char device[128] = "x", how[128] = "x"; /* not empty, so that clearing them shows */
         for (int port = 1; port <= ports.size(); ++port) {
-            QCOMPARE(GetComPortInfo(port, device, how), 1);
-            QCOMPARE(QString(device) == sim.link() ? "sim" : QString(device), ports[port - 1]);
-            if (port == 1) QCOMPARE(QString::fromUtf8(how), QString(r.first));
+            const QString name = ports[port - 1];
+            const QString path = name == "sim" ? sim.link() : name == "none" ? QString() : name;
+            const int result = path.isEmpty() ? -6 : 1;
+            QCOMPARE(GetComPortInfo(port, device, how), result);
+            QCOMPARE(QString(device), path);
+            const QString reached = QString::fromUtf8(how);
+            QCOMPARE(reached.isEmpty(), path.isEmpty());
+            if (port == 1) QCOMPARE(reached, QString(r.first));
+            std::fill(device, device + 127, '#');
+            std::fill(how, how + 127, '#');
+            QCOMPARE(GetComPortInfoText(port, device, 6, how, 9), result);
+            QCOMPARE(QString(device), path.left(5));
+            QCOMPARE(QString(how), reached.left(8));
+            QVERIFY(device[6] == '#' && how[9] == '#'); /* nothing past the capacity */
         }
         QCOMPARE(GetComPortInfo(ports.size() + 1, device, how), -6);
+        QVERIFY(!device[0] && !how[0]);
+        for (int port : {-1, 0, 256})
+            QCOMPARE(GetComPortInfo(port, device, how), -2);
         CommitPort(ports.size() + 1); /* the panel names the missing device */
         QCOMPARE(Text(PANEL_COMDEVICE), QString("no device for COM %1").arg(ports.size() + 1));
         QCOMPARE(PanelWidget(panel)->windowTitle(),
